The tests for the bold and web-search commands leave two promises of those commands unchecked. The case table for switching bold on and off compares the resulting text alone, so a command that removed the signs but left the word bold would still pass. Also, no test puts text in at the caret after either command, although what is typed next is meant to be plain and black. Please cover both: which letters and digits are bold after each case of the table, and how text typed directly after marking a word comes out.

The loop over the bold cases builds a box, calls `Fett_umschalten` and compares `box.text()` with `fall.danach`. That pins where the signs go, but the command also has to change the character format, and the text comparison cannot see that. The header promises that a selection bold throughout loses both marks and the bold, and that any other selection becomes bold between its marks.

The case "widening stops at the text end" shows the hole. It starts with the opening sign and a bold "ab", and expects the text "ab". If the command deleted the sign and forgot to clear the bold face, the text would still be "ab" and the present check would pass. With a check per character, positions 0 and 1 are both expected to be plain, so the same mistake fails at once.

I can derive the expected bold span from `fall.danach` instead of giving each case another field. The bold starts one behind the opening sign and ends before the closing one. For "a mixed selection is marked" the result is the opening sign, "ab cd" and the closing sign, so the span runs from 1 up to but not including 6, and the letters at 1, 2, 4 and 5 must be bold. When the signs are gone, `indexOf` gives -1 for both, so the start becomes 0 and the end -1, and no position satisfies the condition. A separate field would repeat what the text already says and could drift away from it.

I restrict this check to letters and digits. Whether the opening sign itself is bold is not promised, only that the marks are white, and one of the cases contains a line end, whose format is not something this command answers for. `isLetterOrNumber` skips those, along with blanks, the Tab and "#". The words are what a reader of the key sees as bold, so they carry the meaning of the check.

The second gap concerns the caret. In `RichBox`, text put in at an empty selection takes the format of the character before the caret unless an insertion format is set. After `Fett_umschalten` has marked a word, that character is the closing sign, which is white. If the command failed to set the insertion format, the user's next words would be white and probably invisible on the page. After `Websuche_markieren` the neighbour is a bold green sign, so the typed text would continue the search term's look. Checking the existing text behind the sign does not catch this, because that text has its own format.

Typing can be imitated with `setSelText`, which takes the same insertion format as the user's typing. The order matters here, because the insertion format lasts only until the selection moves. The helper therefore reads `selStart` first, puts the text in, and only then inspects the characters. `fettBei` selects the one character it is asked about, so `selColor` read directly after it refers to the same character. Since `||` evaluates its left side first, both reads fit in a single condition. This belongs next to `fettBei`, as both tests need it.

For the bold command I also compare the whole text. With "wort" selected in "ein wort hier", typing "neu" has to give the opening sign, "wort", the closing sign, "neu" and then " hier". That shows the typed text really lands behind the closing sign and not inside the marked word. For the web search I check the format alone, because the header states no caret position for that command in so many words. The helper takes the start from the box, so the check does not depend on an assumption about it.

Both typing checks use boxes of their own. Putting them into the existing format tests would shift or reselect text those tests go on to examine. I also leave the colour of an unmarked word out of the table check, since the contract for unmarking names the marks and the bold but says nothing about colour. The program itself needs no change, because these expectations follow from what the commands and the box already declare.

@@ -242,6 +242,20 @@
     box.setSelStart(position);
     box.setSelLength(1);
     return box.selBold();
+}
+
+// Puts `text` in at the caret, as typing does, and tells whether all of it came out plain and
+// black. Nothing may move the selection before this call: that would drop the insertion format.
+bool tipptSchlicht(RichBox& box, const QString& text)
+{
+    const int anfang = box.selStart();
+    box.setSelText(text);
+    for (int i = 0; i < text.size(); ++i) {
+        // The colour is that of the character fettBei has just selected.
+        if (fettBei(box, anfang + i) || box.selColor() != Farben::palette(0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,6 +297,15 @@
         aufbauen(box, fall.vorher);
         Fett_umschalten(box);
         EXPECT_EQ(box.text(), fall.danach) << fall.was;
+        // The bold face lies between the two signs. Where the signs are gone, indexOf gives -1 for
+        // both and no letter or digit may be bold any more.
+        const auto anfang = fall.danach.indexOf(auf) + 1;
+        const auto ende = fall.danach.indexOf(zu);
+        for (int i = 0; i < fall.danach.size(); ++i) {
+            if (fall.danach.at(i).isLetterOrNumber()) {
+                EXPECT_EQ(fettBei(box, i), i >= anfang && i < ende) << fall.was << ", " << i;
+            }
+        }
     }
 }
 
@@ -310,6 +333,17 @@
     EXPECT_FALSE(fettBei(box, 9));
     // The text behind the closing sign must not inherit the bold face.
     EXPECT_FALSE(fettBei(box, 10));
+}
+
+TEST_F(Bearbeitung, NachFettSchlichtWeiter)
+{
+    RichBox box;
+    aufbauen(box, {QStringLiteral("ein wort hier"), {}, {4, 4}});
+    Fett_umschalten(box);
+    // The character before the caret is the white closing sign; typed text must not take after it.
+    EXPECT_TRUE(tipptSchlicht(box, QStringLiteral("neu")));
+    EXPECT_EQ(box.text(),
+              QStringLiteral("ein ") + z(139) + QStringLiteral("wort") + z(155) + QStringLiteral("neu hier"));
 }
 
 TEST_F(Bearbeitung, WebsucheOhneBlankeAmEnde)
@@ -331,6 +365,15 @@
     EXPECT_FALSE(fettBei(box, 10));
 }
 
+TEST_F(Bearbeitung, NachWebsucheSchlichtWeiter)
+{
+    RichBox box;
+    aufbauen(box, {QStringLiteral("ein wort hier"), {}, {4, 4}});
+    Websuche_markieren(box);
+    // The signs are bold and green like the word; what is typed next is neither.
+    EXPECT_TRUE(tipptSchlicht(box, QStringLiteral("neu")));
+}
+
 TEST_F(Bearbeitung, AuswahlFuerDasMenue)
 {
     struct Fall
